Two of the start-up tests can pass when the behaviour they are named for is broken. The second-start test accepts a `GameContext::seed` left over from the first start. The destruction test claims that the run is stored but looks only at the order counter. Both should fail if those values are not really stored and read back, because a regression there would lose a player's progress unnoticed.

The flaw in `ASecondStartReadsTheStashBack` is that `GameContext::seed` is a static member. The test unloads the scene and resets the saves and the settings, but none of those calls is aimed at the counter, which probably still holds the value from the first start. The check on `LocalData::stash->seed` is sound, since the stash is reset. The check on `GameContext::seed` can be satisfied by the old value alone. If the stash seed is 5, a second start that forgets to set the counter still compares 5 with 5 and passes.

I want the counter to hold a wrong value just before the second start. Setting it to `~seed` guarantees a difference for any seed: with 5 it becomes -6, so a start that skips the assignment now fails. A fixed value such as -1 would be weaker, because the seed is random and the test shows nothing that excludes -1. `GameContext::Reset()` is another candidate, but the test would then rest on which values that function chooses, while a direct assignment states the precondition where it matters.

The other two counters deserve the same treatment, because the second start should set them as well. I give `GameContext::next` the value 4242 before the unload, which runs the destruction callbacks and so stores it, then overwrite it with -1. Only a value read from the stored run can bring 4242 back. `ramSeed` comes from the clock, so I fix the time at 10:00 for the first start and at 11:00 for the second. A leftover value is then 3600 seconds behind `Clock::Time()` and cannot match. I also check that `GameContext::inst` is null after the unload, so the second start really begins without a context.

`DestructionStoresTheCounterAndTheRun` has a different gap. Its last check searches the stored text for `"next":31337`, which covers the counter, but nothing there shows that other data of the run is saved with it. I set `dungeonEnter` on the run in memory, without saving it from the test, and leave the destruction to write it. `CacheSave` starts this stored field as false, so reading true after a reload means that the change reached the store. I reload through `LocalData::Load()` after resetting both layers instead of searching the text for another key, because that checks the value a player gets back and does not tie the test to more of the JSON layout. The existing text check stays, and the reloaded counter is compared with 31337 too.

These are changes to the tests only, and every existing check remains. The new expectations follow from the documented contract of the context: creation loads both saves and sets the counters, and destruction stores the order counter in the run and saves it. I still have to confirm by running the tests that `dungeonEnter` is untouched by loading, which its plain declaration among the stored fields makes likely.

@@ -59,6 +59,8 @@
 TEST_F(GameContextStart, DestructionStoresTheCounterAndTheRun) {
     StartScene();
     GameContext::next = 31337;
+    // A change to the run that the test itself does not save: only the destruction can store it.
+    LocalData::cache->dungeonEnter = true;
     engine::Scene::Destroy(engine::Scene::FindByName("GameContext"));
     // The checks come after a frame, which lets the destruction finish and the context store its
     // counter.
@@ -69,19 +71,34 @@
     // memory.
     engine::Settings::Reset();
     EXPECT_NE(LocalData::CacheText().find("\"next\":31337"), std::string::npos);
+    // Loaded again from the store, the run has its own change as well as the counter.
+    LocalData::Reset();
+    LocalData::Load();
+    EXPECT_TRUE(LocalData::cache->dungeonEnter);
+    EXPECT_EQ(LocalData::cache->next, 31337);
 }
 
 TEST_F(GameContextStart, ASecondStartReadsTheStashBack) {
+    ftest::SetLocalNow(2026, 12, 24, 10, 0, 0);
     StartScene();
     // Copied out because the stash is reset below. Unloading the scene and resetting both the
     // saves and the settings leaves the second start with only what was stored.
     int seed = LocalData::stash->seed;
+    GameContext::next = 4242;
     engine::Scene::Unload();
+    EXPECT_EQ(GameContext::inst, nullptr);
     LocalData::Reset();
     engine::Settings::Reset();
+    // The counters are class-wide and can outlive the scene. Wrong values here, and a later
+    // clock for ramSeed, keep what the first start left behind from passing the checks.
+    GameContext::seed = ~seed;
+    GameContext::next = -1;
+    ftest::SetLocalNow(2026, 12, 24, 11, 0, 0);
     StartScene();
     EXPECT_EQ(LocalData::stash->seed, seed);
     EXPECT_EQ(GameContext::seed, seed);
+    EXPECT_EQ(GameContext::next, 4242);
+    EXPECT_EQ(GameContext::ramSeed, Clock::Time());
 }
 
 // A level of 0 counts as locked, just like a missing entry: 2 and 9 both give false. Missing
